Waiting for a folder's turn takes no account of what happens inside this process. When two threads of one scoped owner reach a free folder together, one gets the turn and the other waits as if for a stranger. It can even run out the limit and have the folder refused to an owner that holds it. A waiting thread should share the turn once another thread of its owner has it. When a turn is released in this process, its waiters should try again straight away, not sleep out a pause of up to 50 ms. Waits on other processes, the wait limit, stops and refusals should stay as they are.

A `FolderTurn` looks in `heldTurns` once, at the start. If its owner already has an entry for the folder, it adds a holder and is done. Otherwise it opens the folder afresh and tries a non-blocking `flock` on that descriptor in a loop, with a `nanosleep` between tries. Once in that loop it never looks at the table again, and that causes both problems.

The first problem concerns one owner used from two threads. Both can look in the table before either has an entry, and then each opens its own descriptor. `flock` belongs to the open file, so the two descriptors exclude each other although the owner is the same. One thread gets the lock and registers it. The other keeps getting `EWOULDBLOCK` for as long as the first holds the turn, because nothing in the loop tells it that its own owner is now in the table.

Take the default limit of 30000 ms and a first thread that holds the turn for 31 seconds. Under the present lines the second thread tries until the deadline, ends with `held_` false, sets `refusal` to the folder's path and, under a scope, inserts the folder into `refused_`. The owner is then marked as refused a folder that it holds at that moment, and later uses fail at once when the holding thread has finished. With the new loop the second thread finds the entry after its next failed try and becomes a second holder.

The second problem is the handover between two owners in one process. The pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so, ignoring the time the calls themselves take, tries fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. If the other owner releases at 70 ms, the waiter sleeps on until about 113 ms, which leaves the folder idle for some 43 ms. The destructor that released the turn runs in this very process and could have said so.

So the pause becomes a timed wait on a condition variable that goes with `heldTurnsMutex`, and it is signalled whenever an entry is added to the table or removed from it. In the same example the waiter wakes at about 70 ms and tries the lock then. A release in another process signals nothing here, so for that case the pauses must stay, with the same lengths and the same deadline.

A bare notification is not enough. The `flock` call runs without the mutex, so the holder could release between the waiter's failed try and the start of its wait, and the signal would reach nobody. I therefore keep a counter, `turnChanges`, that moves with each signal. The waiter reads it under the mutex before the try and waits only while it still has that value. A release in the gap changes the counter, so the wait returns immediately.

Holding the mutex across `flock` would also close that gap, and the code would be shorter. I decide against it because a lock on a network store may need a round trip to its server, and every other turn in the process would then stall behind one slow folder. The counter costs one integer and keeps the system call outside the mutex.

Another option is to let the table alone decide between owners of this process and to use `flock` only against other processes. That needs an entry for a turn that is still being sought, along with rules for who takes over when that seeker stops or gives up. Keeping `flock` as the only arbiter avoids such a state. The table only tells a waiter that trying again, or joining, is worthwhile.

The order of checks after a try matters. A successful lock is registered first. After a failed one I look for the owner's entry before I consider the error, a stop or the deadline, so a thread whose owner has meanwhile registered the turn shares it even if its own time has just run out. This agrees with the start of the constructor, which joins an existing turn without asking about a stop. `EINTR` still leads to another try without a pause, and any other failure, such as a store that cannot lock, still ends the wait at once.

Joining leaves one descriptor over. The joined thread has opened the folder for itself, but the lock lives on the descriptor that the other thread put into `heldTurns`. The thread must close its own one and leave the registered one alone. Closing it releases nothing, since it never had the lock. From then on `holders` covers both threads, and the destructor closes the registered descriptor only when the count reaches zero, in whichever order they finish.

I move the loop into `WaitForTurn`, whose result tells a lock of its own, a joined turn, a stop and a failure apart. The constructor needs that distinction: only the joined case closes a spare descriptor, and a stop still must not set `refusal`. The `errno` of the failed `flock` is saved before the mutex is taken again and put back before returning, because the wait and the mutex calls lie between the try and the caller. A stop or a timeout therefore still gives `EWOULDBLOCK`.

The signal is shared by all folders, so a waiter also wakes when a turn at some other folder changes. That costs it one more non-blocking `flock`. The pause keeps doubling after such a wake as well, so unrelated activity does not hold the waiter at 1 ms pauses against another process. A condition variable per folder would avoid the extra tries, but it would need its own bookkeeping for waiters, which I do not think the saving justifies.

A stop is still noticed between tries, at most one pause after it is set, because `TurnStop` only points at an atomic flag that signals nothing. I also leave `refused_` as a check made once at the start, so a thread that is already waiting when another thread of its owner is refused keeps its own deadline. The wait limit remains process-wide, and the test driver already shortens it through `SetTurnWaitLimit`.

A test should start two threads under `TurnScope`s of one owner that reach the same folder together, keep the first turn past a short limit, and expect both to be held and `TakeTurnRefusal` to be empty. As the interleaving is left to chance, it should repeat this many times. A second test should release one owner's turn while another owner waits and expect the waiter to get it, with only a loose bound on the time. A third should hold a `flock` through a separate descriptor outside the table and check that the wait still ends at the limit, with the folder as the refusal.

@@ -2,8 +2,10 @@
  * Folder turns are flock locks on a folder, kept in a process-wide table keyed by owner and folder
  * identity. A FolderTurn joins a turn its owner already holds by counting holders, fails at once
  * where its scoped owner was refused, or else opens the folder afresh and polls a non-blocking
- * flock until it holds, is stopped or times out. The last holder closes that descriptor, releasing
- * the lock; ChangeTurn takes a FolderTurn only on fusefat mounts.
+ * flock until it holds, finds that another thread of its owner holds, is stopped or times out. A
+ * turn taken or released in this process cuts the pause between two polls short. The last holder
+ * closes the descriptor that has the lock, releasing it; ChangeTurn takes a FolderTurn only on
+ * fusefat mounts.
  */
 #include "folderturn.h"
 
@@ -18,7 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <ctime>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -47,6 +49,25 @@
 // Keyed by folder identity, so two paths of one folder share an entry; each owner has its own
 // entry and descriptor, so a second owner's flock waits for the first, even in this process.
 std::map<std::pair<const TurnOwner*, FileId>, HeldTurn> heldTurns;
+// How often heldTurns gained or lost an entry, under heldTurnsMutex too; each time is signalled
+// to those that wait for a turn.
+unsigned long long turnChanges = 0;
+std::condition_variable turnsChanged;
+
+// Ends the pauses of those that wait for a turn. The caller holds heldTurnsMutex.
+void NoteTurnChange() {
+    ++turnChanges;
+    turnsChanged.notify_all();
+}
+
+// Counts one more holder of the turn that owner has at folder; false when it has none there. The
+// caller holds heldTurnsMutex.
+bool JoinHeldTurn(const TurnOwner* owner, const FileId& folder) {
+    const auto held = heldTurns.find({owner, folder});
+    if (held == heldTurns.end()) return false;
+    ++held->second.holders;
+    return true;
+}
 
 // The path of an open folder, ending in '/'.
 std::string FolderPathOf(int folder) {
@@ -59,6 +80,48 @@
 
 bool Stopped() { return stopWaits != nullptr && stopWaits->load(); }
 
+// How a wait for a turn ended.
+enum class WaitEnd { Locked, Joined, Stopped, Failed };
+
+// Waits for owner's turn at folder, which is open afresh at fd. Locked: fd has the lock, and
+// heldTurns has fd. Joined: another thread of owner had the turn first and shares it, and fd is
+// the caller's to close. Stopped and Failed leave the error of the lock in errno.
+WaitEnd WaitForTurn(int fd, const TurnOwner* owner, const FileId& folder) {
+    // Polled, so that a stop ends the wait at once and a lock that someone keeps does not hold
+    // the caller for good.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + TurnWaitLimit();
+    std::unique_lock<std::mutex> lock(heldTurnsMutex);
+    // Pauses double from 1 ms up to 50 ms and never pass the deadline: 1, 2, 4, 8, 16, 32, then 50
+    // ms each. A change of heldTurns ends one early; another process's release cannot.
+    for (auto pause = std::chrono::milliseconds(1);;) {
+        // Read before the try, so that a turn released between the try and the pause is not missed.
+        const auto seen = turnChanges;
+        // Tried without the mutex, as a store may take its time over a lock.
+        lock.unlock();
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
+        lock.lock();
+        if (locked) {
+            heldTurns[{owner, folder}] = {fd, 1};
+            NoteTurnChange();
+            return WaitEnd::Locked;
+        }
+        if (JoinHeldTurn(owner, folder)) return WaitEnd::Joined;
+        if (error == EINTR) continue;
+        // Any other failure, such as a store that cannot lock, ends the wait at once.
+        const bool stopped = error == EWOULDBLOCK && Stopped();
+        const auto now = Clock::now();
+        if (error != EWOULDBLOCK || stopped || now >= deadline) {
+            errno = error;
+            return stopped ? WaitEnd::Stopped : WaitEnd::Failed;
+        }
+        const auto step = std::min<Clock::duration>(pause, deadline - now);
+        turnsChanged.wait_for(lock, step, [seen] { return turnChanges != seen; });
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 std::chrono::milliseconds TurnWaitLimit() { return std::chrono::milliseconds(waitLimitMs.load()); }
@@ -82,12 +145,8 @@
     owner_ = scopedOwner ? scopedOwner : &threadOwner;
     {
         const std::lock_guard<std::mutex> lock(heldTurnsMutex);
-        const auto held = heldTurns.find({owner_, folder_});
-        if (held != heldTurns.end()) {
-            ++held->second.holders;
-            held_ = true;
-            return;
-        }
+        held_ = JoinHeldTurn(owner_, folder_);
+        if (held_) return;
         // Only a scoped owner has refusals noted, so a thread's own owner tries again each time.
         if (owner_->refused_.contains(folder_)) {
             refusal = FolderPathOf(folder);
@@ -98,31 +157,12 @@
     // A lock of its own: another owner's, in this process or another, excludes it.
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    // Polled, so that a stop ends the wait at once and a lock that someone keeps does not hold
-    // the caller for good.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + TurnWaitLimit();
-    bool stopped = false;
-    // Pauses double from 1 ms up to 50 ms and never pass the deadline: 1, 2, 4, 8, 16, 32, then 50
-    // ms each.
-    for (auto pause = std::chrono::milliseconds(1);;) {
-        held_ = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        // Any other failure, such as a store that cannot lock, ends the wait at once.
-        if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) break;
-        if (errno == EINTR) continue;
-        stopped = Stopped();
-        const auto now = Clock::now();
-        if (stopped || now >= deadline) break;
-        const auto step = std::min<Clock::duration>(pause, deadline - now);
-        // step is at most 50 ms, so it fits in the nanoseconds with zero seconds.
-        const struct timespec sleep { 0, long(std::chrono::duration_cast<std::chrono::nanoseconds>(step).count()) };
-        ::nanosleep(&sleep, nullptr);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    const WaitEnd end = WaitForTurn(fd, owner_, folder_);
+    held_ = end == WaitEnd::Locked || end == WaitEnd::Joined;
     if (!held_) {
         const int error = errno;
         ::close(fd);
-        if (!stopped) refusal = FolderPathOf(folder);
+        if (end != WaitEnd::Stopped) refusal = FolderPathOf(folder);
         if (owner_ == scopedOwner) {
             const std::lock_guard<std::mutex> lock(heldTurnsMutex);
             owner_->refused_.insert(folder_);
@@ -130,8 +170,8 @@
         errno = error;
         return;
     }
-    const std::lock_guard<std::mutex> lock(heldTurnsMutex);
-    heldTurns[{owner_, folder_}] = {fd, 1};
+    // A joined turn lives by the descriptor in heldTurns; this one never had the lock.
+    if (end == WaitEnd::Joined) ::close(fd);
 }
 
 FolderTurn::~FolderTurn() {
@@ -142,6 +182,7 @@
     if (held == heldTurns.end() || --held->second.holders > 0) return;
     ::close(held->second.fd);  // and the lock with it
     heldTurns.erase(held);
+    NoteTurnChange();  // those that wait in this process try again now
 }
 
 bool ServedByFusefat(int folder) {
